An employee posting's origin decides whether it makes a ledger posting and a payable of its own, but the tests cover this only partly. The suite for postings made elsewhere leaves out the payroll origin, and it only counts rows after a first save, so a wrong stored code or a wrong second save would pass. Please cover the payroll origin too, and check the stored code, the origin read back and saving again. Also pin the mapping between origins and codes, and the loading of an employee posting through the ledger posting that made it.

The rule at stake is that only a posting entered by hand, origin "COL", keeps a ledger posting and a payable of its own. Postings with any other origin are a record of something that another part of the program already wrote. If that rule slips, the same money is posted twice on the cash box, so the tests for it should be stricter than they are now.

Today `APostingMadeElsewhereWritesNeitherLedgerPostingNorPayable` saves one new posting and makes three counts: one row in `TColLancamento`, none in `TCtaLancamento` and none in `TPagDocumento`. The parameter list gives it two origins, `kLancamentoColaboradorPagar` and `kLancamentoColaboradorConta`. `kLancamentoColaboradorFolha` belongs to the same group, because the class documents the side records as kept in step for origin "COL" alone, but it is not in the list.

The three counts also say nothing about which posting was stored. Suppose a posting saved with `kLancamentoColaboradorConta` were written with the code "PAG". Under the present checks the counts are still 1, 0 and 0, so the test passes. With the row compared as id and code, the expected value for id 1 is "1|CTA" and the actual value would be "1|PAG", so the test fails and shows both texts.

The payroll case is just as concrete. With `kLancamentoColaboradorFolha` and account 1 given through `ComConta`, this suite checks nothing at the moment. With the new entry the test expects one row whose code is "FOL", no ledger posting, no payable and no instalment. The case name already comes from `Text`, so "FOL" serves both as the name and as the expected code, and `TCasoOrigem` needs no further field.

A first save is only half of the behaviour. A loaded posting goes through its stored code and back to an origin, and an error in that direction could turn a payroll posting into a manual one on its next save. I therefore load the row, compare `Origem` with the parameter, and save again. Before that second save I call `ComConta` on the loaded posting, because a posting without an account would probably have no ledger posting whatever its origin, and the check would prove little.

I also change `Valor` to 95 before the second save and expect "95.00" in the row. Without it, a second save that wrote nothing at all would satisfy every other check. With it, the test shows that the row was updated, that it was updated in place, and that the update brought no side records with it.

The same group of checks is needed after the first save, after the second save and for postings made by a ledger posting, so it goes into one fixture function, `EsperarLancamentoUnico`. It takes the id, the code and the number of ledger postings expected. The last one is a parameter because a posting made from the ledger leaves exactly one ledger row, its source, while the other cases expect none. The existing counts for `TColLancamento`, `TCtaLancamento` and `TPagDocumento` are all still covered: comparing the whole column with a single value also fixes the number of rows.

I considered repeating the counts in each test instead of sharing them. That keeps each test flat, but the three places could drift apart, and the id and code comparison is exactly the part that is easy to leave out. A second small function, `Lido`, loads a posting by id. I do not convert the existing tests to it, since that would touch lines that have nothing to do with origins.

The mapping itself deserves a direct test. `CodigoOrigemLancamentoColaborador` and `OrigemLancamentoColaborador` are public, and their documented results outside the table are an empty text and -1. The new test walks the four origins in both directions and then tries the values just past each end, -1 and 4. For unknown codes it uses "REG", which is a valid code for a ledger posting but not for an employee posting, and "XYZ". This needs no database, so it is a plain `TEST` without the fixture.

I leave lower-case codes out of that test. The payable's counterpart is documented as ignoring case, while the employee posting's function says nothing about it. A check either way would fix a behaviour that nobody has stated, so it is better to stay with what the declaration promises.

The last gap is on the ledger side. The existing test confirms that a ledger posting with an employee keeps a single employee posting, but it looks at that posting only through SQL. `CarregarPorLancamentoCta` is the way to reach it as a record, and it is documented to save as an update afterwards. The new test loads it with the ledger posting's id, checks its origin, its link, its employee and operation 44, then writes "CONFERIDO" as its observation and saves. One row with the same id must remain, still "CTA", beside one ledger posting and no payable.

From there the ledger posting itself is saved again for 60.00. The employee posting must keep its id and take the new amount, which shows that a save from the employee's side does not break the link that the ledger posting uses to find it. Finally, a ledger posting without an employee is saved, and loading through its id must leave `IdLancamento` at 0. That covers the case where nothing is found using a real ledger posting, not an invented number.

I deliberately leave out `GetLancamento` on the posting loaded this way. Its description can be read in two ways for a posting that was loaded and also names a ledger posting, so asserting on it would be a guess. The manual posting has no such doubt, and there one more line is enough: after loading, its `Origem` must be `kLancamentoColaboradorManual`, next to the existing check that its ledger posting names it.

The expectations rest on the documented contracts and on values that the neighbouring checks already use, and no production code has to change. The comment at the top of the test file lists what the tests cover, so it has to mention the origins as well. What still has to be checked when the suite runs is that each case passes for all three origins, especially the second save with an account, since that path has had no check of its own in this suite.

@@ -1,5 +1,5 @@
-// Employee postings with their own ledger posting and payable, those ledger postings make, the expense payable
-// of a ledger posting, and payroll events saved with the employee.
+// Employee postings with their own ledger posting and payable, the origins that have neither, the ones ledger
+// postings make, the expense payable of a ledger posting, and payroll events saved with the employee.
 
 #include "finance/ledger/CentroCusto.h"
 #include "finance/payables/EventoColaborador.h"
@@ -43,6 +43,21 @@
     conta.Data = kDia;
     conta.SetValor(Reais(80));
     conta.SetComplemento("VALE");
+  }
+  // The employee posting of that id, read from its row.
+  static std::unique_ptr<TLancamentoColaborador> Lido(int idLancamento) {
+    std::unique_ptr<TLancamentoColaborador> lancamento = zyl::NewRecord<TLancamentoColaborador>();
+    lancamento->Load(idLancamento);
+    return lancamento;
+  }
+  // The only employee posting is that one, stored under that origin code, with no payable and that many ledger
+  // postings in all.
+  void EsperarLancamentoUnico(int idLancamento, const std::string& codigo, int lancamentosConta) {
+    EXPECT_EQ(Coluna("SELECT IdLancamento || '|' || Origem FROM TColLancamento"),
+              (std::vector<std::string>{std::to_string(idLancamento) + "|" + codigo}));
+    EXPECT_EQ(Contar("TCtaLancamento"), lancamentosConta);
+    EXPECT_EQ(Contar("TPagDocumento"), 0);
+    EXPECT_EQ(Contar("TPagParcela"), 0);
   }
   static std::string DocumentoDoLancamento(int idColLancamento) {
     return Texto(
@@ -80,6 +95,7 @@
   // Loaded and saved again, it updates its posting and its payable instead of adding others.
   std::unique_ptr<TLancamentoColaborador> lido = zyl::NewRecord<TLancamentoColaborador>();
   lido->Load(id);
+  EXPECT_EQ(lido->Origem, kLancamentoColaboradorManual);
   EXPECT_EQ(lido->GetLancamento().IdColLancamento, id);
   lido->Valor = Reais(90);
   lido->GetLancamento().SetValor(Reais(90));
@@ -127,15 +143,39 @@
   std::unique_ptr<TLancamentoColaborador> lancamento = NovoLancamento(GetParam().Origem);
   ComConta(*lancamento);
   lancamento->Save();
-  EXPECT_EQ(Contar("TColLancamento"), 1);
-  EXPECT_EQ(Contar("TCtaLancamento"), 0);
-  EXPECT_EQ(Contar("TPagDocumento"), 0);
+  const int id = lancamento->IdLancamento;
+  ASSERT_GT(id, 0);
+  EsperarLancamentoUnico(id, GetParam().Text, 0);
+
+  // Read back it has the same origin, and saved again with an account it still makes nothing of its own.
+  std::unique_ptr<TLancamentoColaborador> lido = Lido(id);
+  EXPECT_EQ(lido->Origem, GetParam().Origem);
+  ComConta(*lido);
+  lido->Valor = Reais(95);
+  lido->Save();
+  EsperarLancamentoUnico(id, GetParam().Text, 0);
+  EXPECT_EQ(Texto("SELECT '' || CAST(Valor AS NUMERIC(15,2)) FROM TColLancamento"), "95.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(LancamentoColaborador, OrigemColaboradorTest,
                          ::testing::Values(TCasoOrigem{"PAG", kLancamentoColaboradorPagar},
+                                           TCasoOrigem{"FOL", kLancamentoColaboradorFolha},
                                            TCasoOrigem{"CTA", kLancamentoColaboradorConta}),
                          mardo::test::CaseNameOfText());
+
+TEST(OrigemLancamentoColaboradorTest, AnOriginAndItsCodeNameEachOtherAndNothingOutsideTheTable) {
+  for (const TCasoOrigem& caso :
+       {TCasoOrigem{"COL", kLancamentoColaboradorManual}, TCasoOrigem{"PAG", kLancamentoColaboradorPagar},
+        TCasoOrigem{"FOL", kLancamentoColaboradorFolha}, TCasoOrigem{"CTA", kLancamentoColaboradorConta}}) {
+    SCOPED_TRACE(caso.Text);
+    EXPECT_EQ(CodigoOrigemLancamentoColaborador(caso.Origem), caso.Text);
+    EXPECT_EQ(OrigemLancamentoColaborador(caso.Text), caso.Origem);
+  }
+  EXPECT_TRUE(CodigoOrigemLancamentoColaborador(-1).empty());
+  EXPECT_TRUE(CodigoOrigemLancamentoColaborador(4).empty());
+  EXPECT_EQ(OrigemLancamentoColaborador("REG"), -1);  // a ledger posting's, not an employee posting's
+  EXPECT_EQ(OrigemLancamentoColaborador("XYZ"), -1);
+}
 
 TEST_F(LancamentoColaboradorTest, TheTextIsCutToSixtyCharactersAndAMissingPostingSaysSo) {
   std::string texto;
@@ -225,6 +265,40 @@
   lancamento->SetIdColaborador(0);
   lancamento->Save();
   EXPECT_EQ(Contar("TColLancamento"), 0);
+}
+
+TEST_F(LancamentoColaboradorTest, TheEmployeePostingOfALedgerPostingIsReadThroughItAndSavedInPlace) {
+  std::unique_ptr<TTransacaoFinanceira> conta = LancamentoConta();
+  conta->SetIdColaborador(kColaborador);
+  conta->SetIdTipoDespesa(8);
+  conta->Save();
+  std::unique_ptr<TLancamentoColaborador> lancamento = zyl::NewRecord<TLancamentoColaborador>();
+  lancamento->CarregarPorLancamentoCta(conta->IdLancamento);
+  const int id = lancamento->IdLancamento;
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(lancamento->Origem, kLancamentoColaboradorConta);
+  EXPECT_EQ(lancamento->IdCtaLancamento, conta->IdLancamento);
+  EXPECT_EQ(lancamento->IdFornecedor(), kColaborador);
+  EXPECT_EQ(lancamento->IdOperacao(), 44);
+
+  lancamento->Observacao = "CONFERIDO";
+  lancamento->Save();
+  EsperarLancamentoUnico(id, "CTA", 1);
+  EXPECT_EQ(Texto("SELECT IdCtaLancamento || '|' || Observacao FROM TColLancamento"),
+            std::to_string(conta->IdLancamento) + "|CONFERIDO");
+
+  // The ledger posting still finds it and rewrites the same row.
+  conta->SetValor(zyl::Currency::FromInt(60));
+  conta->Save();
+  EsperarLancamentoUnico(id, "CTA", 1);
+  EXPECT_EQ(Texto("SELECT '' || CAST(Valor AS NUMERIC(15,2)) FROM TColLancamento"), "60.00");
+
+  // A ledger posting without an employee has none to read.
+  std::unique_ptr<TTransacaoFinanceira> outra = LancamentoConta();
+  outra->Save();
+  std::unique_ptr<TLancamentoColaborador> nenhum = zyl::NewRecord<TLancamentoColaborador>();
+  nenhum->CarregarPorLancamentoCta(outra->IdLancamento);
+  EXPECT_EQ(nenhum->IdLancamento, 0);
 }
 
 // ---- ids taken meanwhile -------------------------------------------------------------------------------
